A placed template can change or add to what the template contains, but it cannot leave anything out. A level that wants an Enemy without its gun, or without one of its lights, has to switch the part off or keep a second template. Let an override carry `"$remove": true`, either in a component entry or in an entry of `overrides`, so that the addressed component or child is absent from the result. Other overrides in the same component list must still reach the components they were written for. Asking to remove a component that the template lacks should be reported as an error.

Merge applies the keys of a placed template to its expanded description, and each of its branches either replaces or adds. A component entry that finds its partner copies its fields into the partner, and one without a partner is pushed as an additional component. An entry under `overrides` is merged into the descendant that its path names. None of these branches makes the result smaller, so a designer who wants less than the template offers has no way to say so.

Setting `active` or `enabled` to false is the nearest substitute, but the object or component is still built and still has to be carried around. A second template without the part avoids that, at the price of two files that must be kept alike. Leaving the part out while the description is still plain JSON is cheaper than either, because Builder then never meets it and needs no new rule.

The request belongs in the entry that already addresses the part. Component entries are matched by type and by their order among entries of that type, and children are matched by path, so a marker inside the entry reuses both kinds of addressing. A separate list of names to remove would need its own notation for the second Light. I spell the key `$remove` because component entries share their keys with component fields, and a bare `remove` could be the name of a real field. The dollar sign also matches the markers the loader already uses.

Component removal must not happen inside the loop. Take a template with two Light components of intensity 1 and 3, and an override list holding `{"type": "Light", "$remove": true}` followed by `{"type": "Light", "intensity": 2}`. The second entry has `nth` equal to 1 and therefore means the second Light. If the first Light were erased at once, only one Light would remain, the countdown would find no partner, and the entry would be appended as a new, half-described Light. So the loop only records positions in `removed`, and the erasing follows when the whole list has been matched.

Under the present lines that list leaves both Lights in place: the first gains a stray `$remove` field, which the builder probably reports as unknown, and the second gets intensity 2. Under the new lines `removed` holds position 0, the second Light gets intensity 2, and erasing position 0 leaves a single Light of intensity 2. I store positions and not pointers because `push_back` can move the array's elements. The positions are sorted in descending order before erasing: with 0 and 2 recorded, erasing 0 first would shift the component at 2 down to 1.

For children, the `overrides` loop already has the target and needs the array that holds it. The path without its last part names the parent, or `base` itself when there is no slash. For `Body/Gun` the last slash is at position 4, so the parent is looked up as `Body` and the Gun is erased from its `children`. Today the same entry merges `$remove` into the Gun and keeps it. FindDescendant takes the first match on each level, so the shorter path leads to the same parent that the full path went through, and the lookup cannot fail once the target is found.

Erasing a child immediately is acceptable here, unlike with components, because paths address by name and not by count. The Json type is nlohmann::json, which keeps object keys sorted, so `Body` is handled before `Body/Arm`. Removing `Body` while also overriding `Body/Arm` is contradictory, and with no second child called `Body` it ends in the existing error about a path not found. The sorted order also puts `children` before `overrides`, so a placement can add its own Gun at the end and remove the template's Gun, which comes first.

Mistakes should be visible. A removal whose component has no partner gets an error that names the type, and it must not fall through to `push_back`, which would add the very thing the designer wanted gone. A removal path that leads nowhere already has its message. Only a literal true counts as a removal. A false or a string lands like any other key, in keeping with the existing rule that wrong-typed keys are left for the builder to report. Other keys beside a true `$remove` have no effect, since the part they describe disappears.

One consequence is worth knowing. If something else in the template refers to the removed part by path, that reference probably ends up reported as unresolved unless the placement overrides it or supplies a replacement of the same name. I think that is right, because the loader cannot guess what the field should hold instead. Copies made with Instantiate from a placed object are rebuilt from its expanded description, so they should lack the removed part as well.

Tests should pin down the two-Light case above, including the surviving intensity, and the removal of two components at positions 0 and 2 around one that stays. They should also cover a child removed directly below the root and one removed at `Body/Gun`, the replacement of a child by one of the same name, and the error for a component the template lacks together with the absence of that component. A case with `"$remove": false` should show that the part stays and that an error is returned. Descriptions without the key take the same branches as before.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON object descriptions into live objects. Expander replaces template references by their
- * contents and merges overrides into them; Builder creates objects and components from the result
+ * contents and merges overrides into them, leaving out the components and children that an override
+ * marks as removed; Builder creates objects and components from the result
  * and gathers references given as paths; ResolveRefs fills those in once the whole tree stands, so
  * a reference may point to something described later. Building and resolving run between the
  * engine's BeginBuild and EndBuild. Errors are gathered along the way, and many bad parts are
@@ -52,6 +53,24 @@
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Written in an override of a placed template: the component or child that the entry addresses is
+// left out of the result. The "$" keeps the key apart from the fields of components.
+//   {"template": "Enemy",
+//    "components": [{"type": "kv_Mover", "$remove": true}],
+//    "overrides": {"Body/Gun": {"$remove": true}}}
+constexpr const char* kRemoveKey = "$remove";
+
+// Only a plain true asks for removal. Any other value is merged like an ordinary key, and the
+// builder reports it as unknown.
+bool AsksRemoval(const Json& over) {
+    if (!over.is_object()) return false;
+    auto it = over.find(kRemoveKey);
+    return it != over.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Position of `item`, which has to be an element of the array `list`.
+size_t IndexIn(const Json& list, const Json* item) { return static_cast<size_t>(item - &list.front()); }
 
 // ---------------------------------------------------------------- template expansion
 
@@ -205,6 +224,10 @@
                 // Counts the entries of each type met so far in the override list, so that the
                 // second "Light" there pairs with the second "Light" of the template.
                 std::map<std::string, int> seen;
+                // Positions of the components to take out. They stay in place until the whole list
+                // is matched, so that a removal does not change which one is the nth for a later
+                // entry.
+                std::vector<size_t> removed;
                 for (auto& oc : value) {
                     Json* target = nullptr;
                     if (oc.is_object() && oc.contains("type") && oc["type"].is_string()) {
@@ -219,16 +242,26 @@
                                 break;
                             }
                     }
-                    if (target) {
+                    if (AsksRemoval(oc)) {
+                        // Without a partner the entry must not be added as a component.
+                        if (target)
+                            removed.push_back(IndexIn(base["components"], target));
+                        else
+                            ctx.Error(where + ": component '" + StringAt(oc, "type") +
+                                      "' to remove not found in the template");
+                    } else if (target) {
                         // Each field given replaces the old value whole, nested objects included;
                         // fields not given keep the template's value.
                         for (auto f = oc.begin(); f != oc.end(); ++f) (*target)[f.key()] = f.value();
                     } else {
-                        // An entry with no partner becomes an additional component. Malformed
-                        // entries land here too and are reported by BuildComponents.
+                        // Any other entry with no partner becomes an additional component.
+                        // Malformed entries land here too and are reported by BuildComponents.
                         base["components"].push_back(oc);
                     }
                 }
+                // From the back, so that the positions still to come stay right.
+                std::sort(removed.begin(), removed.end(), std::greater<>());
+                for (size_t index : removed) base["components"].erase(index);
             } else if (key == "children" && value.is_array()) {
                 if (!base.contains("children") || !base["children"].is_array()) base["children"] = Json::array();
                 // Children are added and do not replace one of the same name. Changing a child
@@ -247,6 +280,13 @@
                         ctx.Error(where + ": override path '" + o.key() + "' not found in the template");
                     } else if (!o.value().is_object()) {
                         ctx.Error(where + ": override '" + o.key() + "': expected an object");
+                    } else if (AsksRemoval(o.value())) {
+                        // FindDescendant takes the first match on each level, so the path without
+                        // its last part leads to the parent of this very target.
+                        const size_t slash = o.key().rfind('/');
+                        Json* parent = slash == std::string::npos ? &base : FindDescendant(base, o.key().substr(0, slash));
+                        Json& siblings = (*parent)["children"];
+                        siblings.erase(IndexIn(siblings, target));
                     } else {
                         // The depth must be the target's own level for the nesting limit to hold.
                         // With `base` at level 1, "Body/Arm" has one slash and gives 1 + 1 + 1 =
